A popup menu with many items is laid out as one column however tall it becomes, unless the program itself set column breaks. On a screen shorter than that column, the last items lie outside the screen and cannot be seen or picked with the mouse. A popup that would be taller than the screen should continue in further columns to the right, so that its items stay within the screen's height. A separator should stay below the item it follows rather than head such a column. Popups that already fit, and the breaks programs ask for, must keep their present layout.

lay_out_popup builds a popup column by column. A column starts at some item, and the inner while loop extends it until it meets an item for which breaks is true, that is, one with MF_MENUBREAK or MF_MENUBARBREAK. Nothing else but the end of the menu ends a column. The height of the items is added up in y only afterwards, when the rectangles are made, and it has no influence on where the column stops.

The consequence is that the height of a popup without breaks is simply the sum of its items plus two borders. A program that appends a long list of windows, files or fonts without any break flag gets one column, and out.height can exceed the screen. Wherever such a popup is placed, some of its items lie beyond an edge of the screen. Because drawing and hit-testing both use these rectangles, the items are neither visible nor reachable with the mouse.

Moving the popup up when it is shown cannot solve this, since a popup taller than the screen does not fit at any position. Scrolling would need state and input handling in the menu loop, which is far outside a layout function. The layout already knows how to put several columns side by side, and menu_tracker.cpp already takes its rectangles from lay_out_popup. Starting a new column when the current one is full therefore reuses a result that the consumers already have to handle, because programs can ask for it with a break flag.

The limit is the height of the current screen, which gdi::gdi().screen().height() gives. gdi::gdi() must not be called when no GDI is installed, so popup_height_limit asks gdi::has_gdi() first and otherwise answers the largest int. A layout made without a GDI therefore has no limit and behaves as it does today. I take the whole screen rather than the space below the menu bar, because lay_out_popup receives only the menu and does not know where the popup will open.

The decision where a column ends now needs the item heights before the rectangles are made. I therefore measure first: measure_popup_items gives one PopupItemSize per item, with the widths of the label and the accelerator and the height of the line. Each text is still measured once, as it is now, and the separator height and item height come from the same two constants.

popup_column then takes items from a start index. It takes the first one unconditionally and continues while the next item has no break flag and still fits into the room. Taking the first item unconditionally matters for termination: on an absurdly small screen an item may be taller than the room, and a column without items would leave the outer loop at the same start forever.

The room is the limit less the two borders. The present code starts y at border and adds another border to tallest at the end, so a column whose items add up to exactly the room gives a popup exactly as high as the screen. That must still count as fitting, and this is why the comparison is <= rather than <.

Separators need some care. If the cut simply came at the first item that does not fit, that item could be a separator, and the new column would begin with a line that separates nothing. height_with_separators therefore counts an item together with the separators that directly follow it. If they do not fit together, the item moves to the next column and takes its separators along. A separator with a break flag of its own ends that run, because the program has explicitly asked for it to start a column. The one remaining exception is a screen too small for even a single item with its separators, where the column's first item is taken anyway.

This rule cannot wrap a popup that would have fitted. The height tested for an item never goes past the run of separators after it, and that run belongs to the same column. If the whole column fits the room, each of these partial sums fits as well. So existing popups of ordinary length keep the same column ends, and the new test has an effect only where the old layout was taller than the screen.

As an example, suppose an item is 20 pixels high, the border is 1 pixel and the screen is 480 pixels high. A menu of 30 plain items without breaks gives today one column of 600 pixels and a popup height of 602, so more than 100 pixels are off the screen. Under the new rule the room is 478. The first column takes 23 items, which is 460 pixels, because a 24th would make 480. The other 7 items go into a second column, and the popup is 462 pixels high.

With the same assumed values and a separator height of 8, suppose that 456 pixels of a column are in use and that the next two entries are an item and a separator. The item alone would reach 476 and fit, but the separator would then need 484 and start the next column. Since the pair is tested as 28 pixels, both move over, and the next column starts with the item. The present code would place both in the same column and simply grow past the screen.

The widths keep their arithmetic. PopupColumn holds the widest label and the widest accelerator of its own items. accelerator_offset adds the indent, the label width and the gap, where the gap is zero if the column has no accelerators, and width adds the accelerator width and the right margin. These are the same terms as in the current expression. They are now computed per actual column, so a long label in a later column does not widen the first one.

The visible effect for callers is that a long popup becomes wider and shorter, and that its items can have different left edges although no item carries a break flag. menu_tracker.cpp probably handles this already because of explicit breaks, but I should check whether its arrow keys find neighbouring columns by rectangle or by flag. A menu with a great many items could also become wider than the screen. That is a separate limit, and I leave it alone because the layout has no further direction to grow in.

Tests should install a bare screen of known height and derive the item counts from the gdi constants. One should lay out a popup that fills the screen exactly and expect a single column, and then add one more item and expect a second column with its first item at the top border. Others should cover a separator that falls on the boundary, an explicit break in a long menu, and a layout without a GDI, which must stay in one column. For each wrapped case with a reasonable screen, height must not exceed the screen's height.

@@ -1,4 +1,5 @@
-// Menu bars and popups laid out in the system font.
+// Menu bars and popups laid out in the system font; a popup too tall for the screen goes on in
+// further columns.
 #include "user/menu_layout.h"
 
 #include "gdi/gdi.h"
@@ -9,6 +10,7 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace user {
 
@@ -54,6 +56,80 @@
 
 bool breaks(const Menu::Item& item) {
     return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// What one popup item takes up: the widths of its two texts and the height of its line.
+struct PopupItemSize {
+    int label_width = 0;
+    int accelerator_width = 0;
+    int height = 0;
+};
+
+std::vector<PopupItemSize> measure_popup_items(const Menu& menu) {
+    std::vector<PopupItemSize> out;
+    out.reserve(menu.items.size());
+    TextMeasure measure;
+    for (const Menu::Item& item : menu.items) {
+        const ItemTexts texts = item_texts(item);
+        PopupItemSize size;
+        size.label_width = measure.width(texts.label);
+        size.accelerator_width = measure.width(texts.accelerator, false);
+        size.height = is_separator(item) ? gdi::menu_separator_height : gdi::menu_item_height;
+        out.push_back(size);
+    }
+    return out;
+}
+
+// The tallest a popup may be with its border: the screen's height, or no limit without a GDI.
+int popup_height_limit() {
+    return gdi::has_gdi() ? gdi::gdi().screen().height() : std::numeric_limits<int>::max();
+}
+
+// The height of an item together with the separators right after it, so that a column that
+// is full does not leave them to head the next one.
+int height_with_separators(const Menu& menu, const std::vector<PopupItemSize>& sizes,
+                           size_t index) {
+    int height = sizes[index].height;
+    for (size_t i = index + 1; i < sizes.size(); ++i) {
+        if (!is_separator(menu.items[i]) || breaks(menu.items[i]))
+            break;
+        height += sizes[i].height;
+    }
+    return height;
+}
+
+// One column of a popup: the item after its last one, and its widest texts.
+struct PopupColumn {
+    size_t end = 0;
+    int label_width = 0;
+    int accelerator_width = 0;
+
+    // Where the accelerators start, from the column's left edge.
+    int accelerator_offset() const {
+        const int gap = accelerator_width > 0 ? gdi::menu_accelerator_gap : 0;
+        return gdi::menu_text_indent + label_width + gap;
+    }
+    int width() const {
+        return accelerator_offset() + accelerator_width + gdi::menu_right_margin;
+    }
+};
+
+// The column that begins with the item at start. It ends before an item that asks for a break
+// or that no longer fits in the room, but it always holds at least one item.
+PopupColumn popup_column(const Menu& menu, const std::vector<PopupItemSize>& sizes, size_t start,
+                         int room) {
+    PopupColumn column;
+    column.end = start;
+    int used = 0;
+    do {
+        const PopupItemSize& size = sizes[column.end];
+        column.label_width = std::max(column.label_width, size.label_width);
+        column.accelerator_width = std::max(column.accelerator_width, size.accelerator_width);
+        used += size.height;
+        ++column.end;
+    } while (column.end < sizes.size() && !breaks(menu.items[column.end]) &&
+             used + height_with_separators(menu, sizes, column.end) <= room);
+    return column;
 }
 
 } // namespace
@@ -110,41 +186,31 @@
     return out;
 }
 
-// Items stack in a column; a break starts the next column to the right. Each column is as wide
-// as its widest label plus its widest accelerator, so the accelerators line up.
+// Items stack in a column; a break, or an item that would pass the screen's height, starts the
+// next column to the right. Each column is as wide as its widest label plus its widest
+// accelerator, so the accelerators line up.
 PopupLayout lay_out_popup(const Menu& menu) {
     PopupLayout out;
     const size_t n = menu.items.size();
     out.items.assign(n, RECT{0, 0, 0, 0});
     out.accelerator_x.assign(n, 0);
-    TextMeasure measure;
+    const std::vector<PopupItemSize> sizes = measure_popup_items(menu);
     const int border = gdi::menu_popup_border;
+    const int room = popup_height_limit() - 2 * border;
     int column_left = border, tallest = border;
     for (size_t start = 0; start < n;) {
-        size_t end = start + 1;
-        while (end < n && !breaks(menu.items[end]))
-            ++end;
-        int label_width = 0, accelerator_width = 0, y = border;
-        for (size_t i = start; i < end; ++i) {
-            const ItemTexts texts = item_texts(menu.items[i]);
-            label_width = std::max(label_width, measure.width(texts.label));
-            accelerator_width =
-                std::max(accelerator_width, measure.width(texts.accelerator, false));
-        }
-        const int accelerator_gap = accelerator_width > 0 ? gdi::menu_accelerator_gap : 0;
-        const int width = gdi::menu_text_indent + label_width + accelerator_gap +
-                          accelerator_width + gdi::menu_right_margin;
-        for (size_t i = start; i < end; ++i) {
-            const int height =
-                is_separator(menu.items[i]) ? gdi::menu_separator_height : gdi::menu_item_height;
-            out.items[i] = gdi::make_rect(column_left, y, column_left + width, y + height);
-            out.accelerator_x[i] =
-                column_left + gdi::menu_text_indent + label_width + accelerator_gap;
-            y += height;
+        const PopupColumn column = popup_column(menu, sizes, start, room);
+        const int column_right = column_left + column.width();
+        int y = border;
+        for (size_t i = start; i < column.end; ++i) {
+            const int bottom = y + sizes[i].height;
+            out.items[i] = gdi::make_rect(column_left, y, column_right, bottom);
+            out.accelerator_x[i] = column_left + column.accelerator_offset();
+            y = bottom;
         }
         tallest = std::max(tallest, y);
-        column_left += width;
-        start = end;
+        column_left = column_right;
+        start = column.end;
     }
     out.width = column_left + border;
     out.height = tallest + border;
